The tests for writing back a previous statement mostly exercise students. Families need the same assurance: a balance changed meanwhile stays, a family whose record moved is still found, and a missing family or read-only access leaves the family file untouched.

WritePreviousStatement serves both kinds of account, but the family checks are thinner than the student ones. In the first test the expected family is a plain copy of school.families[0], so nothing changes that record between the printing of the page and the write. SmallSchool gives the family 50.00 in category 1, and the test writes a statement balance of Cents(5000), the same amount. If the function wrongly stored the statement balance in CategoryBalance[1], the family comparison would still pass.

I lower the family's category 1 to Cents(3000) and write that record to the family file just before the call. The record on disk must then hold 30.00 in the category and 50.00 as PrevStatementBalance, so the same mistake gives 50.00 against an expected 30.00 and fails. I write only the family file with WriteBytes and EncodeFamilyRecord, because a second school.write would also replace the student record that the test has just written. The balance stays above zero, so its "+" status still fits.

Moved, missing and read-only families get a test of their own. The school has one family, so there is nothing to swap it with. I insert family 6 ahead of it instead, which puts family 7 in record 2 while baker still says record 1. The call must return Posted, set baker.recordNum to 2, put the date in record 2 and leave record 1 equal to the inserted family. A function that trusted the old record number would write to family 6 and fail these checks.

Family number 999 must then give AccountGone, and a write under AccessMode::ReadOnly must give ReadOnly, with the bytes of the family file the same before and after both calls. I leave ExpectFolderWhole out of this test because the inserted family has no members, and whether the folder check accepts such a family still has to be checked. The byte comparison and the record comparisons already pin down what matters here.

@@ -23,7 +23,10 @@
   session.studentFile.close();
   EXPECT_EQ(StudentOnDisk(1), expected);
 
+  // The family's balance is lowered meanwhile too.
   FamilyRecord family = school.families[0];
+  family.CategoryBalance[1] = Cents(3000);
+  WriteBytes(Data(kFamilyFile.name), EncodeFamilyRecord(family));
   family.PrevStatementDate = date;
   family.PrevStatementBalance = Cents(5000);
   EXPECT_EQ(WritePreviousStatement(session, "test", baker, date, Cents(5000)), PostingOutcome::Posted);
@@ -54,5 +57,25 @@
   ExpectFolderWhole();
 }
 
+TEST_F(PreviousStatementTest, AFamilyIsFollowedWhenItMovedAndAGoneFamilyIsLeftAlone) {
+  // Family 6 in front puts family 7 in record 2.
+  school.families.insert(school.families.begin(), NewFamilyRecord("Another", 6, Settings{}));
+  school.write(folder.path());
+  const DayNumber date = DayFromCivil({2024, 11, 4});
+  EXPECT_EQ(WritePreviousStatement(session, "test", baker, date, Cents(5000)), PostingOutcome::Posted);
+  EXPECT_EQ(baker.recordNum, 2);
+  session.familyFile.close();
+  EXPECT_EQ(FamilyOnDisk(2).PrevStatementDate, date);
+  EXPECT_EQ(FamilyOnDisk(1), school.families[0]);
+
+  const std::string before = ReadBytes(Data(kFamilyFile.name));
+  AccountRef nobody{AccountKind::Family, 999, 1};
+  EXPECT_EQ(WritePreviousStatement(session, "test", nobody, date, Cents(5000)), PostingOutcome::AccountGone);
+  session.accessMode = AccessMode::ReadOnly;
+  EXPECT_EQ(WritePreviousStatement(session, "test", baker, date, Cents(1)), PostingOutcome::ReadOnly);
+  session.familyFile.close();
+  EXPECT_EQ(ReadBytes(Data(kFamilyFile.name)), before);
+}
+
 }  // namespace
 }  // namespace pv::test
